When a finished document has to be copied into the target folder because it cannot be hard-linked there, some failures go unnoticed or are misreported. A scratch file that is read only in part is placed as though it were whole. A failed close after the unnamed copy has been named is ignored. When a close fails after the exclusive create, or a write stores zero bytes, the user can be told an unrelated reason. A copy that is not whole must count as a failure, leave nothing under the target name, and state the real cause of a write or close error.

The header promises that files appear whole or not at all, and that a LumarelError is thrown when they cannot be placed. A hard link keeps that promise cheaply, because no bytes are moved. The copying ways have to earn it by checking each step: the read of the finished file, the writes, and the close. In the present code the read and one of the closes are not checked, and the reason given for a failed write or close is taken from errno at a moment when errno may mean nothing.

The read is the most serious case. The claim function opens finished, assigns file.readAll() to bytes and sets copying to true. However, readAll returns only the bytes it obtained, and a short result looks exactly like a complete one. Suppose the finished file has 8000 bytes and the read stops after 4096. Today those 4096 bytes go to claimByCopy, are written without complaint, and the claim reports Done. Since the header describes this as a move, the scratch original is probably removed afterwards, and then the only whole copy is gone.

To catch this, I test both file.error() and the size. The error flag alone is not enough, because a device read that delivers some bytes before failing may return the short count without setting the flag. Comparing bytes.size() with file.size() covers that case: 4096 differs from 8000, so the claim throws before copying is set. An empty file still passes, since 0 equals 0. The finished file should no longer be growing at this point, so its size is a fair measure. The existing message about a document that could not be read fits this failure too, so I reuse it and keep one throw for both a failed open and an incomplete read.

The wrong reasons come from writeAll returning a bool. Its callers then rebuild the cause with errno ? errno : EIO. That works when write returns -1, but a zero-byte write does not set errno, so any value left by an earlier call is reported. Successful system calls do not clear errno either, which means the EIO fallback applies only if nothing has failed before. I let writeAll return the error number itself, with 0 for success: errno when n is negative, and EIO when n is zero. Setting errno to 0 before each write would also work, but it would leave the meaning of errno split between writeAll and its callers.

claimByCreate has the same flaw in a more likely form. It saves errno before calling close, so a failure of close is never the one reported. Take writes that all succeed, a close that fails with EDQUOT, and an errno still holding EOPNOTSUPP, probably from the unnamed-file attempt that came before. Today the user reads that the operation is not supported. With the new logic, error is 0 after writeAll, the failed close sets it to EDQUOT, and the message speaks of the quota. If both the write and the close fail, the write error stays, because it came first and explains more.

In claimByCopy the result of close is dropped altogether. Some file systems report a delayed write error only there, and by then linkat has already given the file its name. I keep the error of linkat separate from that of close. When linkat succeeded but close failed, I unlink the name and throw with the close error. Removing it is justified because linkat fails with EEXIST rather than replace, so the name was created by this very call. When linkat itself failed, its own error still decides between Taken, Unsupported and a throw, and the close result does not matter.

The callers need no change. PlaceOutputFiles and PlaceNamedFile keep their signatures, batch export and printing already rely on LumarelError for failures, and a successful copy gives the same result as before.

A test should pin down that a file copied across file systems arrives byte for byte, including an empty one, and that a full target file system gives the ENOSPC text and leaves no file under the target name. Short reads, zero-byte writes and failing closes are hard to provoke with ordinary files, so they would need a file system that injects faults. For those cases I rely on keeping each check next to the call it judges.

@@ -56,21 +56,22 @@
     throw LumarelError(failure(target, error));
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Gives 0 once every byte is written, otherwise the error number of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
-    // Loops because write may store fewer bytes than asked; EINTR retries, while an error or a
-    // zero-byte write gives false.
+    // Loops because write may store fewer bytes than asked; EINTR retries. A zero-byte write sets
+    // no errno, so it is given as EIO.
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 // Another file system: the copy is written unnamed in the target folder and
@@ -88,8 +89,7 @@
             return Claim::Unsupported;
         throw LumarelError(failure(target, error));
     }
-    if (!writeAll(fd, bytes)) {
-        const int error = errno ? errno : EIO;
+    if (const int error = writeAll(fd, bytes); error != 0) {
         ::close(fd);
         throw LumarelError(failure(target, error));
     }
@@ -100,9 +100,14 @@
         ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW);
     // Kept before close, which could overwrite errno.
     const int error = errno;
-    ::close(fd);
-    if (linked == 0)
-        return Claim::Done;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (linked == 0) {
+        if (closeError == 0)
+            return Claim::Done;
+        // A failed close counts as a failed write; the name, which this call gave, is taken back.
+        ::unlink(to.constData());
+        throw LumarelError(failure(target, closeError));
+    }
     if (error == EEXIST)
         return Claim::Taken;
     if (noHardLinks(error) || error == ENOENT)
@@ -123,11 +128,12 @@
             return Claim::Taken;
         throw LumarelError(failure(target, errno));
     }
-    const bool written = writeAll(fd, bytes);
-    const int error = errno ? errno : EIO;
-    // A failed close counts as a failed write; the partial file, which this call created, is
-    // removed.
-    if (::close(fd) != 0 || !written) {
+    int error = writeAll(fd, bytes);
+    // A failed close counts as a failed write, but an earlier write error is the one reported;
+    // the partial file, which this call created, is removed.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(to.constData());
         throw LumarelError(failure(target, error));
     }
@@ -160,10 +166,14 @@
         if (claim == Claim::Unsupported && !creating) {
             if (!copying) {
                 QFile file(finished);
-                if (!file.open(QIODevice::ReadOnly))
+                if (file.open(QIODevice::ReadOnly))
+                    bytes = file.readAll();
+                // readAll gives whatever it got, so the size is compared too: a short read must
+                // not pass for the whole file.
+                if (!file.isOpen() || file.error() != QFileDevice::NoError ||
+                    bytes.size() != file.size())
                     throw LumarelError(QStringLiteral("Не вдалося прочитати збережений документ ") +
                                        finished);
-                bytes = file.readAll();
                 copying = true;
             }
             claim = claimByCopy(bytes, folder, to, target);
